The phase 6 tests mostly check what a single successful run of GerarComissaoRecebimentos leaves behind. Running the phase again with nothing changed should select only what was left marked and alter no entry or flag, and the tests should say so. They should also cover one receivable of a sale being paid, unpaid, lowered, raised or given a new due date; a paid entry limiting what the other receivable earns; which entries survive when their receivable is gone; and an entry held by an ERP user during the run. Mistakes here pay sellers twice or lose commission.

GerarComissaoRecebimentos is run again and again over the same database, so what matters is the state it leaves for the next run as much as the amounts it writes. Most of these tests call it once, compare amounts and stop. The test with the locked receivable does reach a second call, but only because the first one fails halfway; after the successful call it checks flags, amounts and invariants and then ends.

That leaves a kind of regression that these tests would probably miss. Suppose the phase selected a receivable that is already calculated, or wrote its entry without deleting the old one. In the test of the unrounded factors, Valores(1) would still read 297.00|3.00|8.91 after the only call, because the damage appears on the next one.

I want this stated once and used widely, so I put a check in the fixture, ConferirRepeticao. It takes RetratoDasEntradas, calls ZerarResumo, runs the phase again and requires the same text afterwards. RetratoDasEntradas covers the sales and receipt entries and the flags of invoices and receivables, which is what this phase works on. RetratoCompleto would also compare the log and the parameters, and I would rather not tie these tests to those.

RetratoDasEntradas leaves out the entries' identifiers, so an entry deleted and written again with equal values would look unchanged. For that reason the check also requires resumo[6].gravados to be 0. The counters are zeroed first because I do not want to depend on whether a phase sets them or adds to them.

One parameter is needed. A receivable whose entry is already in a commission payment stays marked with 'S', so each run selects it and leaves it alone. The check therefore takes the number of receivables still marked, 0 by default, and compares it with both selecionados and ignorados. The test of the paid entry passes 1; the tests that calculate everything they select pass nothing.

In the test of receivables outside the selection the repetition is particularly useful. The first run selects 5 receivables there. Those kept out by the invoice's status or by the emission bound keep their flag 'S' and must remain unselected the second time, so the expected count is 0 even though marked receivables are still in the table.

The second need is a receivable that changes after its entry exists. I take an invoice with base 1000.00 at 5 %, not credited on invoicing, and two receivables of 500.00 due on 10/04/2024. Each earns 25.00. Then the ERP changes the first receivable and marks it again, several times in a row, and after each change I compare the operation amount, the commission and the credit date.

Paying it on 12/04/2024 with a discount of 10.00 gives a discount factor of 0.98, so 25.00 becomes 24.50 and the credit date becomes the payment date. Undoing the payment brings back 25.00 and the due date. Lowering the amount to 300.00 gives 15.00. Raising it to 520.00 would give 26.00, but the other receivable already holds 25.00 of the seller's 50.00, so the entry must stop at 25.00. For that step I check the amount and not the base, since the limit is what the step is about.

Each of those steps must write exactly one entry and leave exactly one for the receivable. The other receivable's row is compared with select *, identifier included, so rebuilding it needlessly also fails the test. The present tests have nothing equivalent in the places I change: they settle the receivables' values before the first run.

A paid entry needs two things. First, it must be untouched in every column, and the current test only counts the entries and reads the flag, sSituacao2 and the ignorados counter. EntradasPagas and VerificarEntradasPagas already compare whole rows, except for the two blocking and reversal flags that another phase moves, so I use them. Second, a paid entry must count against the seller's limit. With 30.00 paid on the first receivable, the second one has a share of 25.00 but only 20.00 is left of the 50.00, so 20.00 is the expected commission.

For receivables that no longer exist, I want to fix what is not removed as much as what is. On a second invoice I place an unpaid receipt entry of missing receivable 9, a paid one of missing receivable 8, a receipt entry without a receivable, which is how the part paid in cash is stored, and a sales entry. Only the first may go. A valid receivable of another invoice is calculated in the same run, so gravados is 2: one entry written and one removed.

The lock case completes the existing one. That test holds the row of mov_financeiro; an ERP user who is paying a commission holds the row of mov_comissao instead. The engine's transactions do not wait, so the phase must raise db::ErroBanco and leave the entry and the flag 'S' as they are. When the user gives up, the next run rebuilds both receivables at 25.00. When the payment is really made, the next run leaves that entry alone. I do not check the engine code of the error, because the server can report a lock under more than one code.

New entries take their identifiers from the engine, starting low, so the entries I insert by hand beside newly written ones use 50 and above. I also read the rows only after TravaDeLinha is destroyed, as the existing lock test does, so the comparison sees what is really stored.

I considered adding these situations to ConferirVendas instead. It runs all the phases and checks each seller's total on the invoice, which suits whole sales but hides which entry changed and what this phase counted. Calling GerarComissaoRecebimentos directly keeps a failure pointed at this phase. No existing check is relaxed, and the expected values follow from the amounts in each test and from the documented limit on what a seller may receive.

@@ -20,6 +20,17 @@
     }
     std::string Flag(int receber) {
         return dados->Valor("select st_calc_comissao from mov_financeiro where id_financeiro = " + std::to_string(receber));
+    }
+    // The phase once more, with nothing changed by the ERP since the last run: it selects only the
+    // receivables that run had to leave marked, leaves them alone again and writes nothing.
+    void ConferirRepeticao(int aindaMarcados = 0) {
+        const std::string antes = RetratoDasEntradas(*dados);
+        motor.ZerarResumo();
+        motor.GerarComissaoRecebimentos();
+        EXPECT_EQ(RetratoDasEntradas(*dados), antes);
+        EXPECT_EQ(motor.resumo[6].selecionados, aindaMarcados);
+        EXPECT_EQ(motor.resumo[6].ignorados, aindaMarcados);
+        EXPECT_EQ(motor.resumo[6].gravados, 0);
     }
     // Base, rate and amount of the receipt entry of one seller.
     std::string Valores(int receber, int vendedor = 10) {
@@ -55,6 +66,7 @@
     EXPECT_EQ(painel.posicao, 2);
     EXPECT_EQ(motor.resumo[6].selecionados, 2);
     EXPECT_EQ(motor.resumo[6].gravados, 3);  // two entries written, one removed
+    ConferirRepeticao();
 
     // The sales entry holds the other 20.00 of the 50.00.
     motor.GerarComissaoVendas();
@@ -69,6 +81,51 @@
     EXPECT_DOUBLE_EQ(motor.fFatorDesconto, 0.99);
     // 30.00 x 0.3 = 9.00, x 0.99 = 8.91; base 1000.00 x 0.3 x 0.99 = 297.00.
     EXPECT_EQ(Valores(1), "297.00|3.00|8.91");
+    ConferirRepeticao();
+}
+
+// The ERP changes one receivable of a sale and marks it again: its entry follows the change, in
+// place of the old one, and the entry of the other receivable is not touched. Commission of the
+// sale 50.00, half of it for each receivable of 500.00.
+TEST_F(Fase6, ParcelaMudadaPeloErpTrocaSoASuaEntrada) {
+    dados->Nota(1, {{"VL_BASE_COMISSAO", "1000"}, {"ST_CREDITO_FAT", "'N'"}});
+    for (int i = 1; i <= 2; ++i)
+        dados->Receber(i, 1, {{"VL_DOCUMENTO", "500"}, {"DT_VENCTO", "'10.04.2024'"}});
+    const auto entrada = [this] {
+        return Linha("select vl_operacao, vl_comissao, dt_credito from mov_comissao where id_financeiro = 1");
+    };
+    const auto outra = [this] { return Linha("select * from mov_comissao where id_financeiro = 2"); };
+
+    motor.GerarComissaoRecebimentos();
+    EXPECT_EQ(entrada(), "500.00|25.00|10/04/2024");
+    const std::string outraAntes = outra();
+
+    struct Mudanca {
+        const char* colunas;
+        const char* entrada;  // amount of the receivable, commission, credit date
+    };
+    const std::vector<Mudanca> mudancas = {
+        // Paid with a discount of 10.00: 25.00 x 0.98, credited on the payment date.
+        {"dt_baixa = '12.04.2024', vl_desconto = 10", "500.00|24.50|12/04/2024"},
+        {"dt_baixa = null, vl_desconto = 0", "500.00|25.00|10/04/2024"},  // the payment undone
+        {"vl_documento = 300", "300.00|15.00|10/04/2024"},
+        // Its share would be 26.00; the other receivable leaves 25.00 of the 50.00.
+        {"vl_documento = 520", "520.00|25.00|10/04/2024"},
+        {"vl_documento = 500, dt_vencto = '20.04.2024'", "500.00|25.00|20/04/2024"},
+    };
+    for (const Mudanca& m : mudancas) {
+        dados->Executar(std::string("update mov_financeiro set ") + m.colunas +
+                        ", st_calc_comissao = 'S' where id_financeiro = 1");
+        motor.ZerarResumo();
+        motor.GerarComissaoRecebimentos();
+        EXPECT_EQ(entrada(), m.entrada) << m.colunas;
+        EXPECT_EQ(Entradas(1), 1) << m.colunas;
+        EXPECT_EQ(Flag(1), "N") << m.colunas;
+        EXPECT_EQ(outra(), outraAntes) << m.colunas;
+        EXPECT_EQ(motor.resumo[6].selecionados, 1) << m.colunas;
+        EXPECT_EQ(motor.resumo[6].gravados, 1) << m.colunas;
+    }
+    ConferirRepeticao();
 }
 
 TEST_F(Fase6, CreditoNoFaturamentoDecideOQueSobraNoRecebimento) {
@@ -82,6 +139,7 @@
     EXPECT_EQ(Valores(1, 10), "<nenhuma>");
     EXPECT_EQ(Valores(1, 20), "1000.00|2.00|20.00");
     EXPECT_EQ(Valores(1, 30), "1000.00|1.00|10.00");
+    ConferirRepeticao();
 }
 
 // The invoice's commission reduction comes off each seller's commission once, however the sale
@@ -142,6 +200,7 @@
         EXPECT_EQ(total(nota, 10), casos[i].total10) << "caso " << i;
         EXPECT_EQ(total(nota, 20), casos[i].total20 ? casos[i].total20 : "0.00") << "caso " << i;
     }
+    ConferirRepeticao();
 }
 
 TEST_F(Fase6, FreteCobradoNaParcelaA) {
@@ -165,6 +224,7 @@
     EXPECT_EQ(Valores(2), "500.00|5.00|25.00");
     EXPECT_EQ(comissao::AplicarFatores(Moeda::Ler("50"), 500.0 / 1100.0), Moeda::Ler("22.7273"));
     EXPECT_EQ(Valores(3), "454.55|5.00|22.73");
+    ConferirRepeticao();
 }
 
 TEST_F(Fase6, RecebimentosSemEntradasOuForaDaSelecao) {
@@ -206,6 +266,35 @@
     EXPECT_EQ(Valores(1), "0.00|0.00|0.00");
     EXPECT_EQ(Flag(99), "S");
     EXPECT_EQ(motor.resumo[6].selecionados, 5);
+    ConferirRepeticao();  // those kept out of the selection are still marked, and still kept out
+}
+
+// Of the entries of an invoice without receivables only the unpaid receipt of a receivable that is
+// gone is removed: not a paid one, not the part paid in cash (no receivable), not the sales entry.
+TEST_F(Fase6, SoAEntradaNaoPagaDeRecebimentoApagadoSai) {
+    dados->Nota(1, {{"VL_BASE_COMISSAO", "1000"}, {"PO_CREDITO_FAT", "0"}});
+    dados->Receber(1, 1);
+    dados->Nota(2);
+    dados->Entrada(50, {{"TP_REGISTRO", "'2'"}, {"ID_NF_COMERCIO", "2"}, {"ID_FINANCEIRO", "9"}});
+    dados->Entrada(51, {{"TP_REGISTRO", "'2'"}, {"ID_NF_COMERCIO", "2"}, {"ID_FINANCEIRO", "8"},
+                        {"ID_COMISSAO_GERADA", "9"}});
+    dados->Entrada(52, {{"TP_REGISTRO", "'2'"}, {"ID_NF_COMERCIO", "2"}, {"ID_FINANCEIRO", "null"}});
+    dados->Entrada(53, {{"TP_REGISTRO", "'1'"}, {"ID_NF_COMERCIO", "2"}, {"ID_FINANCEIRO", "null"}});
+    const auto pagas = EntradasPagas(*dados);
+
+    motor.GerarComissaoRecebimentos();
+
+    EXPECT_EQ(Entradas(9), 0);
+    EXPECT_EQ(Entradas(8), 1);
+    EXPECT_EQ(VerificarEntradasPagas(*dados, pagas), std::vector<std::string>{});
+    for (const char* tipo : {"1", "2"}) {
+        EXPECT_EQ(dados->Contar(std::string("select count(*) from mov_comissao where id_nf_comercio = 2 and "
+                                            "id_financeiro is null and tp_registro = ") + tipo), 1) << "tipo " << tipo;
+    }
+    EXPECT_EQ(Valores(1), "1000.00|5.00|50.00");
+    EXPECT_EQ(motor.resumo[6].selecionados, 1);
+    EXPECT_EQ(motor.resumo[6].gravados, 2);  // one entry written, one removed
+    ConferirRepeticao();
 }
 
 TEST_F(Fase6, EntradaDeRecebimentoPagaMantemTudo) {
@@ -213,11 +302,36 @@
     dados->Receber(1, 1);
     dados->Entrada(1, {{"TP_REGISTRO", "'2'"}, {"ID_FINANCEIRO", "1"}, {"ID_COMISSAO_GERADA", "9"}});
     dados->Entrada(2, {{"TP_REGISTRO", "'2'"}, {"ID_FINANCEIRO", "1"}, {"ID_VENDEDOR", "20"}});
+    const auto pagas = EntradasPagas(*dados);
     motor.GerarComissaoRecebimentos();
     EXPECT_EQ(Entradas(1), 2);
     EXPECT_EQ(Flag(1), "S");
     EXPECT_EQ(motor.sSituacao2, "S");
     EXPECT_EQ(motor.resumo[6].ignorados, 1);
+    ConferirRepeticao(1);
+    EXPECT_EQ(VerificarEntradasPagas(*dados, pagas), std::vector<std::string>{});
+}
+
+// What was paid on one receivable counts against the seller's 50.00 on the sale: 30.00 paid on the
+// first leaves 20.00 for the second, whose own share is 25.00.
+TEST_F(Fase6, EntradaPagaDeUmaParcelaLimitaADaOutra) {
+    dados->Nota(1, {{"VL_BASE_COMISSAO", "1000"}, {"ST_CREDITO_FAT", "'N'"}});
+    for (int i = 1; i <= 2; ++i) dados->Receber(i, 1, {{"VL_DOCUMENTO", "500"}});
+    dados->Entrada(50, {{"TP_REGISTRO", "'2'"}, {"ID_NF_COMERCIO", "1"}, {"ID_FINANCEIRO", "1"},
+                        {"ID_VENDEDOR", "10"}, {"VL_COMISSAO", "30"}, {"ID_COMISSAO_GERADA", "9"}});
+    const auto pagas = EntradasPagas(*dados);
+
+    motor.GerarComissaoRecebimentos();
+
+    EXPECT_EQ(Flag(1), "S");
+    EXPECT_EQ(Flag(2), "N");
+    EXPECT_EQ(Entradas(1), 1);
+    EXPECT_EQ(dados->Valor("select vl_comissao from mov_comissao where id_financeiro = 2"), "20.00");
+    EXPECT_EQ(motor.resumo[6].selecionados, 2);
+    EXPECT_EQ(motor.resumo[6].gravados, 1);
+    EXPECT_EQ(motor.resumo[6].ignorados, 1);
+    ConferirRepeticao(1);
+    EXPECT_EQ(VerificarEntradasPagas(*dados, pagas), std::vector<std::string>{});
 }
 
 // The receivable is rebuilt as one unit: the failure leaves its old entry and its flag for the
@@ -272,6 +386,42 @@
         EXPECT_EQ(Valores(i, 20), "100.00|1.00|1.00");
     }
     EXPECT_EQ(VerificarInvariantes(*dados, inicio), std::vector<std::string>{});
+    ConferirRepeticao();
+}
+
+// An ERP user is paying the entry the phase has to rebuild: the phase stops on the user's lock with
+// the entry and the flag as they were. Given up, the payment leaves the rebuild to the next run;
+// made, it keeps the entry from being rebuilt.
+TEST_F(Fase6, EntradaPresaPeloErpFicaComoEstava) {
+    dados->Nota(1, {{"VL_BASE_COMISSAO", "1000"}, {"ST_CREDITO_FAT", "'N'"}});
+    for (int i = 1; i <= 2; ++i) dados->Receber(i, 1, {{"VL_DOCUMENTO", "500"}});
+    motor.GerarComissaoRecebimentos();
+    const std::string entrada = "select * from mov_comissao where id_financeiro = 1";
+    const std::string pagar = "update mov_comissao set id_comissao_gerada = 9 where id_financeiro = 1";
+    const std::string antes = Linha(entrada);
+
+    dados->Executar("update mov_financeiro set st_calc_comissao = 'S'");
+    {
+        TravaDeLinha trava(caminho, pagar);
+        EXPECT_THROW(motor.GerarComissaoRecebimentos(), db::ErroBanco);
+    }
+    EXPECT_EQ(Linha(entrada), antes);
+    EXPECT_EQ(Flag(1), "S");
+    EXPECT_EQ(Entradas(2), 1);
+
+    motor.GerarComissaoRecebimentos();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Flag(i), "N");
+        EXPECT_EQ(Entradas(i), 1);
+        EXPECT_EQ(Valores(i), "500.00|5.00|25.00");
+    }
+
+    dados->Executar(pagar);
+    dados->Executar("update mov_financeiro set st_calc_comissao = 'S' where id_financeiro = 1");
+    const auto pagas = EntradasPagas(*dados);
+    ConferirRepeticao(1);
+    EXPECT_EQ(VerificarEntradasPagas(*dados, pagas), std::vector<std::string>{});
+    EXPECT_EQ(Flag(1), "S");
 }
 
 // Receivables the ERP deletes, zeroes, renegotiates or raises after their entries exist, and a
